Make the refusal tests for reading a module's resource section check what they claim. The file labelled as cut before the section headers is really cut between two of them. The section offset and the names index are wrong only by a wide margin, and the invalid resource table already fails on its magic. Big-endian files are not tried. A test file that could not be fully written goes unnoticed. The too-large and missing-file tests do not show that stale output is cleared. We want cases that match their labels and sit at the limits, because a reader that is off by one could pass today.

The refusal tests are meant to prove two things: that each kind of damage is recognised for what it is, and that a refused read leaves the caller with an empty blob and a useful error. Reading them closely, I find that several prove less than their labels say. The faults are in the tests' own logic, so the repair belongs here and needs nothing from the reader.

The clearest one is the case labelled "cut before the section headers". It cuts the file at resourceHeader, which is the offset of header index 2. The sound module has five headers, indexes 0 to 4, of 64 bytes each. The cut file therefore keeps headers 0 and 1, which is 128 bytes of the table, and loses the other three. The comment above resourceHeader says as much, so the label and the comment disagree.

I keep that cut, because it is a good case, but I call it "cut between two section headers". The old label goes to a file that really ends at firstHeader, where the table should begin. A third file drops only the last byte of the sound module. The header table ends the file, so that byte belongs to the last header, and the table is one byte short. All three expect the same reason, since in each of them the table reaches past the end of the file.

The other bounds have a similar weakness, in that the damage is far larger than it needs to be. The resource section is moved to sound.size() - 8, so only 8 bytes of it stay inside the file. The names index is set to 200, while there are five headers. A reader that compared with the wrong operator, or was off by one, would still refuse both files, and the tests would stay green.

I keep both values and add the nearest wrong ones. For the section, the last offset that fits is sound.size() - embeddedTable().size(), so I use that offset plus one, which puts exactly one byte outside. I also start a section at sound.size() + 1, where no byte of it is inside. For the names index I use headerCount. With five headers this is 5, while the last valid index is 4. Under the present lines only 200 is tried; under the new ones both 200 and 5 have to give "has no section names".

I compute headerCount from the sound file, by dividing the bytes from firstHeader to the end by sizeof(Elf64_Shdr). A literal 5 would be shorter, but it would silently become a valid index if somebody gave the module another section. The division holds because nothing follows the header table.

The table contents need the most thought. The present case fills the resource section with 64 bytes of value 7. TCResourceCount in TCResources.h first compares four bytes with "TCRS", so such a section fails there, and neither the entry count nor any entry matters. The label "holding something else" is honest, but a table that looks right and is broken further in is not tried at all.

For that I build a small table by hand: 8 bytes of header, one 16-byte entry and 4 bytes of data, 28 bytes in total. With count 1, offset 24 and size 4 it is valid, and the test asserts this through TCResourceTableIsValid before any damage is done. A mistake in my own layout then shows up as a failed assertion, not as a refusal that looks like success.

Each damaged version changes the claims in the table and nothing else. With count 2, the room for entries is (28 - 8) / 16, which is 1, so the second entry does not fit. With size 5, only 28 - 24 = 4 bytes remain for the data. With offset 29 and size 0, the data starts past the end of the table although it is empty. The documented contract of readModuleResources refuses a section without a valid table, and the host probably decides that with the same SDK function, so all three should give "holds no valid resource table".

I considered damaging the embedded table instead, for instance by cutting its last byte. That would rest on how the real resources are packed: if padding followed the last image, the shortened table would still be valid. The hand-made table avoids this. I place it between .text and .data through moduleWithTable, so file bytes follow the section, and a reader that measured an entry against the file instead of the section would be caught.

The reason "not a little-endian ELF64 file" covers two properties, but only the class byte is ever changed. I add the counterpart, which is the sound file with EI_DATA set to ELFDATA2MSB. The rest of that file stays little-endian, which does no harm, because the message itself says that such a file is to be refused for its identification bytes.

Next comes write. It uses a temporary ofstream and ignores its state, so a full disk would leave a short file with no complaint. A short file is itself a damaged file, and a cut case could then pass for a reason that has nothing to do with the cut. I name the stream, close it so that buffered bytes are flushed, and expect it to be good. Checking before the close would miss an error that appears only when the buffer is written out.

The last gap is in what is checked after a refusal. The loop starts with a blob of {1, 2, 3} and expects it to be empty. The too-large and missing-file tests start with an empty blob and never look at it, so a reader that left old bytes behind would pass both. The missing-file test also ignores the path, although the comment in the loop says that every refusal must name the file. I move these checks into one fixture method, refusal, which returns the error, and all three tests use it. The missing-file message probably names its path as the others do, and that is the one expectation I would confirm first if it failed.

No existing check is weakened. The too-large test still compares the whole message, including the 1099511627776 bytes, and the missing-file test still looks for "cannot be opened". I also replace the two memcpy calls with hand-written sizes 8 and 2 by withField, which takes the size from the value's type. With several more fields to damage, a wrong literal there would be an easy way to spoil a case. What the tests should pin down is that every limit is refused at its first wrong value, with the right reason and an empty blob.

@@ -94,10 +94,30 @@
 
 // Section indexes are null 0, .text 1, resource 2, .data 3, .shstrtab 4; the tests reach the
 // resource header through index 2.
-Bytes moduleWithResources() {
+Bytes moduleWithTable(const Bytes& table) {
   return elfFile({{".text", SHT_PROGBITS, Bytes(32, 0x90)},
-                  {kTCResourceSectionName, SHT_PROGBITS, embeddedTable()},
+                  {kTCResourceSectionName, SHT_PROGBITS, table},
                   {".data", SHT_PROGBITS, Bytes(16, 1)}});
+}
+
+Bytes moduleWithResources() { return moduleWithTable(embeddedTable()); }
+
+// A copy of bytes with value written at offset; the type of value must be that of the field there.
+template <typename Field>
+Bytes withField(Bytes bytes, size_t offset, Field value) {
+  std::memcpy(&bytes[offset], &value, sizeof value);
+  return bytes;
+}
+
+// A hand-made resource table of 28 bytes: the header, one entry and 4 bytes of data at offset 24.
+// The arguments are what the table claims, so (1, 24, 4) is sound and other values can damage it.
+Bytes tableWithOneEntry(uint32_t count, uint32_t offset, uint32_t size) {
+  Bytes table(kTCResourceHeaderSize + kTCResourceEntrySize + 4, 0);
+  std::memcpy(table.data(), kTCResourceMagic, 4);
+  std::memcpy(table.data() + kTCResourceHeaderSize, kTCResourceTypePNG, 4);
+  table = withField(table, 4, count);
+  table = withField(table, kTCResourceHeaderSize + 8, offset);
+  return withField(table, kTCResourceHeaderSize + 12, size);
 }
 
 // Offsets into the file moduleWithResources makes.
@@ -113,8 +133,24 @@
   // matched against its own path.
   std::string write(const Bytes& bytes) {
     std::string path = folder_.file("module" + std::to_string(++files_) + ".so");
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    out.close();
+    // A file left short here would be refused for damage that its case does not name.
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
+  }
+
+  // Reads path, which must be refused, and returns the error for the caller to check its reason.
+  std::string refusal(const std::string& path) {
+    // The blob starts non-empty, so the check below shows that a refused read clears it.
+    Bytes blob{1, 2, 3};
+    std::string error;
+    EXPECT_FALSE(readModuleResources(path, blob, error));
+    EXPECT_TRUE(blob.empty());
+    // Every refusal must name the file as well as give its reason.
+    EXPECT_NE(std::string::npos, error.find(path)) << error;
+    return error;
   }
 
   typecove_test::TempFolder folder_;
@@ -138,9 +174,13 @@
 
 TEST_F(ModuleResources, DamagedFilesAreRefusedWithAReason) {
   const Bytes sound = moduleWithResources();
-  // A file cut at this offset still holds e_shoff and the first two headers, but not the whole
-  // header table.
+  const size_t firstHeader = sectionHeaderOffset(sound, 0);
   const size_t resourceHeader = sectionHeaderOffset(sound, 2);
+  // The header table is the last thing in the file, so its length gives the number of headers.
+  const uint16_t headerCount = static_cast<uint16_t>((sound.size() - firstHeader) / sizeof(Elf64_Shdr));
+  // The hand-made table is valid before it is damaged, so each case below fails by its damage alone.
+  const Bytes soundTable = tableWithOneEntry(1, 24, 4);
+  ASSERT_NE(0, TCResourceTableIsValid(soundTable.data(), soundTable.size()));
 
   struct Case {
     const char* what;
@@ -151,33 +191,53 @@
   cases.push_back({"text file", Bytes{'h', 'e', 'l', 'l', 'o'}, "not an ELF file"});
   cases.push_back({"32-bit file", sound, "not a little-endian ELF64 file"});
   cases.back().file[EI_CLASS] = ELFCLASS32;
-  cases.push_back({"cut before the section headers", Bytes(sound.begin(), sound.begin() + resourceHeader),
+  cases.push_back({"big-endian file", sound, "not a little-endian ELF64 file"});
+  cases.back().file[EI_DATA] = ELFDATA2MSB;
+  // All three cut files still hold e_shoff, but not the whole header table: none of it, its first
+  // two headers, and all but its last byte.
+  cases.push_back({"cut before the section headers", Bytes(sound.begin(), sound.begin() + firstHeader),
+                   "section headers lie past the end of the file"});
+  cases.push_back({"cut between two section headers", Bytes(sound.begin(), sound.begin() + resourceHeader),
+                   "section headers lie past the end of the file"});
+  cases.push_back({"cut inside the last section header", Bytes(sound.begin(), sound.end() - 1),
                    "section headers lie past the end of the file"});
   cases.push_back({"no resource section", elfFile({{".text", SHT_PROGBITS, Bytes(8, 0)}}), "has no .tcrsrc section"});
   cases.push_back({"resource section without contents", elfFile({{kTCResourceSectionName, SHT_NOBITS, Bytes()}}),
                    "malformed section .tcrsrc"});
   cases.push_back({"resource section holding something else",
                    elfFile({{kTCResourceSectionName, SHT_PROGBITS, Bytes(64, 7)}}), "holds no valid resource table"});
-  cases.push_back({"resource section past the end", sound, "lies past the end of the file"});
-  // The section now starts 8 bytes before the end of the file while its size still covers the
-  // whole table, so it runs past the end.
-  uint64_t farOffset = sound.size() - 8;
-  std::memcpy(&cases.back().file[resourceHeader + offsetof(Elf64_Shdr, sh_offset)], &farOffset, 8);
-  cases.push_back({"names section index out of range", sound, "has no section names"});
-  // 200 is far beyond the 5 headers, so the section holding the names cannot be found.
-  uint16_t badIndex = 200;
-  std::memcpy(&cases.back().file[offsetof(Elf64_Ehdr, e_shstrndx)], &badIndex, 2);
+  // These tables have the right magic, so only their count or their entry can get them refused.
+  // The 28 bytes have room for one entry, and the entry's data must end by offset 28.
+  cases.push_back({"resource table without room for its entries", moduleWithTable(tableWithOneEntry(2, 24, 4)),
+                   "holds no valid resource table"});
+  cases.push_back({"resource data running past the table", moduleWithTable(tableWithOneEntry(1, 24, 5)),
+                   "holds no valid resource table"});
+  cases.push_back({"resource data starting past the table", moduleWithTable(tableWithOneEntry(1, 29, 0)),
+                   "holds no valid resource table"});
+
+  // The section moves while its size still covers the whole table: 8 bytes of it stay inside the
+  // file, then all but one byte, then none.
+  const size_t offsetField = resourceHeader + offsetof(Elf64_Shdr, sh_offset);
+  const uint64_t fileSize = sound.size();
+  const uint64_t lastFittingOffset = fileSize - embeddedTable().size();
+  cases.push_back({"resource section far past the end", withField(sound, offsetField, fileSize - 8),
+                   "lies past the end of the file"});
+  cases.push_back({"resource section one byte past the end", withField(sound, offsetField, lastFittingOffset + 1),
+                   "lies past the end of the file"});
+  cases.push_back({"resource section starting past the end", withField(sound, offsetField, fileSize + 1),
+                   "lies past the end of the file"});
+
+  // 200 is far beyond the 5 headers, and headerCount is the first index that names no header, so
+  // the section holding the names cannot be found.
+  const size_t namesIndexField = offsetof(Elf64_Ehdr, e_shstrndx);
+  cases.push_back({"names section index far out of range", withField(sound, namesIndexField, uint16_t(200)),
+                   "has no section names"});
+  cases.push_back({"names section index just out of range", withField(sound, namesIndexField, headerCount),
+                   "has no section names"});
 
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
-    std::string path = write(test.file);
-    // The blob starts non-empty, so the check below shows that a refused read clears it.
-    Bytes blob{1, 2, 3};
-    std::string error;
-    EXPECT_FALSE(readModuleResources(path, blob, error));
-    EXPECT_TRUE(blob.empty());
-    // Every refusal must name the file as well as give its reason.
-    EXPECT_NE(std::string::npos, error.find(path));
+    const std::string error = refusal(write(test.file));
     EXPECT_NE(std::string::npos, error.find(test.reason)) << error;
   }
 }
@@ -193,17 +253,12 @@
   // Extending the file, sparsely, to twice the claimed size keeps the section inside the file, so
   // only the size bound can refuse it.
   ASSERT_EQ(::truncate(path.c_str(), off_t(terabyte) * 2), 0);
-  Bytes blob;
-  std::string error;
-  EXPECT_FALSE(readModuleResources(path, blob, error));
-  EXPECT_EQ(error, path + ": section .tcrsrc is too large (1099511627776 bytes)");
+  EXPECT_EQ(refusal(path), path + ": section .tcrsrc is too large (1099511627776 bytes)");
 }
 
 TEST_F(ModuleResources, AMissingFileIsReported) {
-  Bytes blob;
-  std::string error;
   // The folder exists but this file was never written.
-  EXPECT_FALSE(readModuleResources(folder_.file("absent.so"), blob, error));
+  const std::string error = refusal(folder_.file("absent.so"));
   EXPECT_NE(std::string::npos, error.find("cannot be opened")) << error;
 }
 
